The migration screen tests barely check what happens when input is refused or abandoned. The goal distance test tries Update with just one degree box filled, never checks that the setup keeps its goal afterwards, and cancels before computing any distance. The starting speed ratio is tried below its range but not above it. A result workbook that cannot be saved, and a stopover calculator left by Exit after a computation, are not tested. Please cover these cases, so that a refused or cancelled action that loses or overwrites the user's data makes a test fail.

The migration screens turn input down in several places, and the user needs to be able to rely on one thing there: whatever was set before is still set. The tests mostly check that the right message appears and say less about what survives the refusal. I want each refusal or cancellation touched here to be followed by a check on the value it could have damaged.

The goal distance screen shows the gap most clearly. The comment above the refused Update says that the setup keeps its goal, but the checks below it cover only the message and the fact that the screen is still open. If a refused Update wrote a zero into the setup, those checks would still pass. I therefore record both the text of `txtGoalDist` and `s.GoalDist` before the distance screen opens, and compare both after every refusal.

The same test presses Update with only `txtLatDeg1` filled. The message asks for numbers in all four boxes, so a rule that looked only at the two latitudes would pass today: with `txtLatDeg1` at 0 and `txtLatDeg2` empty it still refuses. With the boxes filled one after another, the third step has 0 in `txtLatDeg1`, `txtLongDeg1` and `txtLatDeg2` and nothing typed in `txtLongDeg2`. The latitude-only rule would accept that step, and the expected third error would be missing.

A loop over the three boxes suits this better than three copied blocks. The test already goes on to fill the remaining boxes with the same zeros for the quarter of the equator, so after the loop only `txtLongDeg2` still needs its 90. The count of errors must grow by exactly one per press, which keeps the present check of one error after the first press and extends it to two and three. Each check names the box just filled, so a failure points to its step.

The Cancel case is weak for a different reason. The screen is opened and Cancel is clicked at once, so no new distance exists that could leak into the setup. The case that matters is a user who computes a distance and then decides against it. I type the equator again, which gives 10001, and then cancel. The setup must still show 11668 from the last Accept. If Update or Cancel passed its distance on, the text would become 10001 and the test would fail, whereas the present sequence has no second number to reveal it.

That block also dereferences the result of the screen lookup directly. Since I need the pointer for typing anyway, I take it through `goal` with an `ASSERT_NE`, the way the earlier openings do. I also check that the screen is gone after Cancel, because the comment there already says that Cancel closes it.

The costliest failure is a result workbook that cannot be written. The contract of the setup screens is that "Get New Bird" and the Exit road first save the open workbook, and that a failed save keeps the screen open with its runs. If that broke, the user would lose the runs with no way back. I want a test that takes both roads with a save that fails, and then one that succeeds.

To make the save fail reliably, I considered a path in a folder that does not exist, but a save routine could reasonably create that folder. Removing write permission depends on the account that runs the tests, because an administrator can write anyway. I prefer to make the chosen name a folder that already contains another folder. The workbook's `saveAs` writes a temporary file and renames it over the path, and a file cannot replace a folder that is not empty.

A cancelled save dialog is a related case, and the scripted dialogs would produce it from an empty queue. I leave it out because the stated contract speaks of a save that fails, and whether a cancelled dialog counts as one still has to be checked in the save code. For the same reason I do not pin the wording of the failure message. What I can pin is that the same setup screen is still open, that `s.WorkbookUnsaved` stays 1, and that neither Enter Bird nor the output-file screen has appeared.

After the two failures I close the setup once more with a usable path. That shows the failed attempts have not left the screen half closed and that the run is still in the workbook. The saved file must open with one sheet, `s.WorkbookUnsaved` must go back to 0, and the output-file screen must appear. Checking only that the file exists would miss a workbook that had lost its run, so I read the file back.

The stopover calculator needs two additions. When the move-on date and time are missing, the test checks the message, but not that loading is still impossible. If "Load" became enabled there, a user could load a mass that was never computed. One check of `cmdLoadNewMass` directly after the message closes that.

The other addition is leaving the calculator by Exit after a computation has succeeded. I use a stopover from 26 to 30 April with 0.5 kg of empty mass and 0.1 kg of fat, and first assert that Load is enabled, so that a result really exists to be discarded. After Exit, the shown empty mass and the one in `s.slot(2)` must equal the values taken before the calculator opened. The `StopMassReturn` flag must be cleared too, since the setup is in use again.

The starting speed ratio is tried only with 0.5. The message gives a range of 1 to 3, so a rule that checked only the lower limit would pass today: 0.5 is refused, while 3.5 would be stored unnoticed. I run both 0.5 and 3.5 through the same checks and expect `Vratio` to stay at 1.2 each time. I clear the recorded dialogs before each entry, because otherwise the second pass could find the first pass's message and succeed without a new refusal.

I then type 1.5 and expect it to be stored without an error, so that a field that refuses everything after one bad entry would also be caught. I leave the exact limits 1 and 3 alone, because the message does not say whether they are included. I also leave out text without a number, as it may well have a rule of its own. The option checks that follow concern enabled states, so a ratio of 1.5 instead of 1.2 should not affect them.

None of this needs a change in the program. The messages, the 10001 and 11668 km and the stopover inputs already stand in the tests, and the behaviour after a failed save is the documented one. The main assumption is that the refusals treat all the degree boxes and both ends of the ratio range alike, which is what their messages tell the user.

@@ -90,6 +90,9 @@
 TEST_F(MigrationScreens, GoalDistanceScreenWritesTheDistanceIntoTheSetup) {
     frmSetupMigrate* setup = toSetup();
     ASSERT_NE(setup, nullptr);
+    // The goal before the distance screen opens, which a refused Update must leave as it is.
+    const QString goalBefore = TextOf(setup, "txtGoalDist");
+    const float storedBefore = s.GoalDist;
     // The double-click handler is called directly, because a double-click on the goal box is how
     // the distance screen opens.
     setup->txtGoalDist_DblClick();
@@ -104,18 +107,24 @@
     // Accept stays disabled until Update has computed a distance.
     EXPECT_FALSE(goal->cmdAccept->isEnabled());
 
-    // An empty degree box: the message, and the setup keeps its goal.
-    TypeInto(goal, "txtLatDeg1", "0");
-    // Only one of the four degree boxes holds a number, so Update shows the message and the screen
-    // stays open.
-    goal->cmdUpdate->click();
-    ASSERT_EQ(d.errors().size(), 1u);
-    EXPECT_EQ(d.errors()[0], "Enter numbers in all four Degrees boxes");
-    EXPECT_NE(screen<frmGoalDist>("frmGoalDist"), nullptr);
-
-    // On the equator a quarter of the way round.
-    TypeInto(goal, "txtLongDeg1", "0");
-    TypeInto(goal, "txtLatDeg2", "0");
+    // An empty degree box: the message, and the setup keeps its goal. The boxes are filled one
+    // after another, so Update is refused with one, two and three of the four holding a number.
+    std::size_t refusals = 0;
+    for (const char* box : {"txtLatDeg1", "txtLongDeg1", "txtLatDeg2"}) {
+        TypeInto(goal, box, "0");
+        goal->cmdUpdate->click();
+        ++refusals;
+        // Each press shows the message once more, and the screen stays open without a distance to
+        // accept.
+        ASSERT_EQ(d.errors().size(), refusals) << box;
+        EXPECT_EQ(d.errors().back(), "Enter numbers in all four Degrees boxes") << box;
+        EXPECT_NE(screen<frmGoalDist>("frmGoalDist"), nullptr) << box;
+        EXPECT_FALSE(goal->cmdAccept->isEnabled()) << box;
+        EXPECT_EQ(TextOf(setup, "txtGoalDist"), goalBefore) << box;
+        EXPECT_EQ(s.GoalDist, storedBefore) << box;
+    }
+
+    // The last box completes a quarter of the way round the equator.
     TypeInto(goal, "txtLongDeg2", "90");
     goal->cmdUpdate->click();
     // A quarter of the way round the equator (0 to 90 degrees of longitude) shows 10001 km, which
@@ -152,12 +161,19 @@
     test::Settle();
     EXPECT_EQ(TextOf(setup, "txtGoalDist"), "11668");
 
-    // Cancel leaves it.
+    // Cancel leaves it, even after another distance has been computed.
     setup->txtGoalDist_DblClick();
     test::Settle();
-    screen<frmGoalDist>("frmGoalDist")->cmdCancel->click();
+    goal = screen<frmGoalDist>("frmGoalDist");
+    ASSERT_NE(goal, nullptr);
+    for (const char* box : {"txtLatDeg1", "txtLongDeg1", "txtLatDeg2"}) TypeInto(goal, box, "0");
+    TypeInto(goal, "txtLongDeg2", "90");
+    goal->cmdUpdate->click();
+    EXPECT_EQ(TextOf(goal, "txtDistance"), "10001");
+    goal->cmdCancel->click();
     test::Settle();
     // Cancel closes the screen and leaves the goal written by the last Accept.
+    EXPECT_EQ(screen<frmGoalDist>("frmGoalDist"), nullptr);
     EXPECT_EQ(TextOf(setup, "txtGoalDist"), "11668");
     // gtest only builds the streamed message when the check fails, so front() is only read when
     // the list is not empty.
@@ -332,6 +348,51 @@
     EXPECT_NE(screen<QWidget>("frmOutputFile"), nullptr);  // it shows where the workbook went
 }
 
+TEST_F(MigrationScreens, SetupStaysOpenWithItsRunWhenTheWorkbookCannotBeSaved) {
+    s.UseTextFiles = false;
+    frmSetupMigrate* setup = toSetup();
+    ASSERT_NE(setup, nullptr);
+    frmSummaryMigrate* results = start(setup);
+    ASSERT_NE(results, nullptr);
+    results->chkExcel->click();
+    d.inputs.push_back("not lost");
+    results->cmdOK->click();
+    test::Settle();
+    ASSERT_EQ(s.WorkbookUnsaved, 1);
+
+    // The chosen name belongs to a folder that is not empty, so no file can take its place.
+    const std::string taken = root.path().toStdString() + "/taken.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+
+    // "Get New Bird" stays on the setup, and the run still waits to be saved.
+    d.files.push_back(taken);
+    setup->cmdNewBird->click();
+    test::Settle();
+    EXPECT_EQ(screen<frmEnterBird>("frmEnterBird"), nullptr);
+    ASSERT_EQ(screen<frmSetupMigrate>("frmSetupMigrate"), setup);
+    EXPECT_EQ(s.WorkbookUnsaved, 1);
+
+    // So does the title bar.
+    d.files.push_back(taken);
+    setup->close();
+    test::Settle();
+    EXPECT_EQ(screen<QWidget>("frmOutputFile"), nullptr);
+    ASSERT_EQ(screen<frmSetupMigrate>("frmSetupMigrate"), setup);
+    EXPECT_EQ(s.WorkbookUnsaved, 1);
+
+    // With a usable name the setup closes, and the workbook still holds the run.
+    const std::string path = root.path().toStdString() + "/usable.xlsx";
+    d.files.push_back(path);
+    setup->close();
+    test::Settle();
+    EXPECT_EQ(s.WorkbookUnsaved, 0);
+    EXPECT_NE(screen<QWidget>("frmOutputFile"), nullptr);
+    sheet::Workbook wb;
+    std::string error;
+    ASSERT_TRUE(sheet::OpenWorkbook(path, wb, error)) << error;
+    EXPECT_EQ(wb.sheetCount(), 1);
+}
+
 TEST_F(MigrationScreens, StopoverMassLoadedBackAndTheBmrRecomputedOnActivation) {
     frmSetupMigrate* setup = toSetup();
     ASSERT_NE(setup, nullptr);
@@ -361,6 +422,8 @@
     // Begin values alone are not enough. Without the move-on date and time, Compute shows this
     // message and computes nothing.
     EXPECT_EQ(d.errors()[0], "Please suppy date and time stopover ends");
+    // There is no new mass, so there is nothing to load.
+    EXPECT_FALSE(calc->cmdLoadNewMass->isEnabled());
 
     TypeInto(calc, "txtDateMoveOn", "30-Apr-2008");
     TypeInto(calc, "txtTimeMoveOn", "08:10");
@@ -384,6 +447,32 @@
     // Becoming active again made the setup recompute the BMR from the larger empty mass.
     EXPECT_NE(TextOf(setup, "txtPbmr"), bmrBefore);
     EXPECT_TRUE(ui::MissingControls().empty()) << ui::MissingControls().front();
+}
+
+TEST_F(MigrationScreens, StopoverCalculatorLeftByExitKeepsTheMassOfTheSetup) {
+    frmSetupMigrate* setup = toSetup();
+    ASSERT_NE(setup, nullptr);
+    const QString massBefore = TextOf(setup, "txtEmptyMass");
+    const double storedBefore = s.slot(2).EmptyMass;
+    setup->cmdStopMassCalc->click();
+    test::Settle();
+    auto* calc = screen<frmStopMassCalc>("frmStopMassCalc");
+    ASSERT_NE(calc, nullptr);
+    TypeInto(calc, "txtDateBegin", "26-Apr-2008");
+    TypeInto(calc, "txtTimeBegin", "08:30");
+    TypeInto(calc, "txtMemptyBegin", "0.5");
+    TypeInto(calc, "txtMfatBegin", "0.1");
+    TypeInto(calc, "txtDateMoveOn", "30-Apr-2008");
+    TypeInto(calc, "txtTimeMoveOn", "08:10");
+    calc->cmdCompute->click();
+    // A new mass is ready to be loaded, but the user leaves without it.
+    ASSERT_TRUE(calc->cmdLoadNewMass->isEnabled());
+    calc->cmdExit->click();
+    test::Settle();
+    EXPECT_EQ(screen<frmStopMassCalc>("frmStopMassCalc"), nullptr);
+    EXPECT_EQ(TextOf(setup, "txtEmptyMass"), massBefore);
+    EXPECT_EQ(s.slot(2).EmptyMass, storedBefore);
+    EXPECT_FALSE(s.Migration.StopMassReturn);
 }
 
 TEST_F(MigrationScreens, BirdThatCannotClimbGetsTheAbortScreenAndNoResults) {
@@ -470,11 +559,21 @@
     EXPECT_TRUE(setup->cmdStart->isEnabled());
     EXPECT_FALSE(setup->lblWait->isVisible());
 
-    // The starting ratio outside 1 to 3 keeps the previous ratio.
-    TypeInto(setup, "txtVratio", "0.5");
-    // 0.5 lies outside 1 to 3, so the entry is refused and the ratio stays at 1.2.
-    EXPECT_EQ(d.errors().back(), "Starting air speed must be between 1 and 3 times Vmp");
-    EXPECT_FLOAT_EQ(s.Migration.Vratio, 1.2f);
+    // The starting ratio outside 1 to 3, below or above, keeps the previous ratio.
+    for (const char* ratio : {"0.5", "3.5"}) {
+        // Clearing the record makes sure that the message found belongs to this entry.
+        d.clear();
+        TypeInto(setup, "txtVratio", ratio);
+        ASSERT_FALSE(d.errors().empty()) << ratio;
+        // The entry is refused and the ratio stays at 1.2.
+        EXPECT_EQ(d.errors().back(), "Starting air speed must be between 1 and 3 times Vmp") << ratio;
+        EXPECT_FLOAT_EQ(s.Migration.Vratio, 1.2f) << ratio;
+    }
+    // A ratio inside the range is still taken after the refusals.
+    d.clear();
+    TypeInto(setup, "txtVratio", "1.5");
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_FLOAT_EQ(s.Migration.Vratio, 1.5f);
 
     // "Hold speed constant" disables the cruise fields; "Standard" enables them again.
     setup->optVconst->click();
